The shape repair tests check only a few coordinates of each outline, mostly x values. A repair that moves the wrong vertex, changes a y value or disturbs a neighbour can therefore still pass. Outlines that should be known after a repair should be checked in full: vertex count, order and both coordinates. Also wanted are cases for a run that marks near points instead of moving them, a neighbour close to an edge but not on it, a single touching corner, edges already held the other way round, and an edge shared by two polygons in the boundary output.

These tests describe what a repair does to a whole polygon, but they look at only a small part of the result. The zero-tolerance test reads `b->GetPoint(0).x` and nothing else of `b`. The near-point test reads the x of vertices 0 and 3. The touching test reads the x of vertices 3 and 4 and one y. Apart from the vertex count and the vertex that the segment search finds, everything else in those outlines can change without a test noticing.

The touching case shows the gap clearly. `big` is a square of side 20, and the second square's bottom corners touch the top edge at (10, 20) and (5, 20). After `InsertTouchingVertices` the present checks want six vertices, x 10 at index 3, and (5, 20) at index 4. If the last vertex came out as (0, 19), all of them would still pass, because no check looks at index 5. With a full comparison against (0, 0), (20, 0), (20, 20), (10, 20), (5, 20), (0, 20), that result fails at vertex 5.

The near-point test has the same weakness. `b` starts as (10.2, 0), (20, 0), (20, 10), (10.1, 10), and with a match tolerance of 0.5 its two left corners belong on `a`'s right corners. Today a result of (10, 0), (20, 3), (20, 10), (10, 10) passes, since only two x values are read. I want the whole of `b` to be (10, 0), (20, 0), (20, 10), (10, 10), and `a` to be the square it was before.

I put the comparison into one helper in the anonymous namespace, `ExpectVertices`. It asserts the vertex count first and then compares x and y of each vertex with `EXPECT_FLOAT_EQ`, so a replaced coordinate check keeps exactly the float comparison it has now. The count must come first, because vertex reads on a shape are cyclic, and a list of the wrong length would otherwise give confusing matches.

The alternative is to write out more `GetPoint` lines in each test. For the six-vertex outline that means twelve lines of coordinates, and the order of the vertices, which is the interesting part, gets lost among them. A list of points next to the call reads like the lists already passed to `AddPolygon`. The helper also takes a short name, which it prints with the vertex index, because a failure inside a helper reports the helper's line and not the caller's.

An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable here. The present `ASSERT_EQ` on six vertices guards the reads of vertices 3 and 4, and those reads move into the helper with it. The later statements in that test query the shape by segment and do not depend on the guard.

There is one outline I deliberately do not pin. The sliver comment says that it keeps its place, but the checks around it say only that the call returns -1, that something is marked, and that no vertices coincide. Whether a single vertex may still move before the rest are refused is a detail I would have to confirm in the implementation, so those checks stay as they are.

`CheckCoincidentPoints` has three actions, and with positive tolerances only moving and stopping are exercised. The marking action appears only in the zero-tolerance test, where no point can be near another. I add a run with `ask` 0 and `action` 0 over the same two polygons. `b` must keep 10.2 and 10.1, at least one point must be marked, and the action must still be 0. I leave the return value alone, because the header's description ties its meaning to stopping and moving.

For touching vertices, the present negative case relies on a tolerance of zero. A case with a real tolerance is more useful: a square whose bottom edge lies at y 20.1 while the tolerance is 0.001 must add nothing to `big`. A triangle with one corner at (20, 8) then touches the right edge, so the outline becomes (0, 0), (20, 0), (20, 8), (20, 20), (0, 20). This covers a vertical edge and a single contact point, whereas the present case has a horizontal edge and two.

The vertex search gets two more questions on the six-vertex outline. From (0, 20) towards (20, 20) the nearest vertex is index 4 at distance 5, which shows that the search follows the direction of the segment. From (20, 20) to (15, 20) the answer is -1, because (10, 20) is on the same line but beyond the end of the segment. The existing -1 case uses a segment far from every vertex, so it cannot tell a segment from an infinite line.

For edge registration, the counts 4 and 7 show that one edge is left out, but not which one. Looking up `b`'s own edges at positions 4, 5 and 6, and the shared edge from its other end at position 1, settles that. A separate case registers a square and then a clockwise polygon with the same corners. Every one of its edges is already held the other way, so the list must stay at eight and the result must not be -1, which is the value for an addition. I build that polygon outside the document so that only its own points matter, and I place another square ahead in the list so that the positions are not the trivial ones.

The boundary output test checks text and counter but never the document's edge list, although the later calls depend on it. After the square is written I check that the list holds eight edges, with the square's first edge at 4 and its last at 7. The lookups use 100, 200 and so on, not metres from the origin. That has to hold, because the next calls pass a different origin and are still expected to recognise the edges.

The last new case is two squares side by side, which is the situation where skipping matters in practice. The left square writes four elements, including (0.01, 0) to (0.01, 0.01). The right square must then write three, numbered 5 to 7, and leave out its left edge, so the counter ends at 7 and the list holds seven edges. Today skipping is tested only by writing the same square reversed, where everything is dropped. That cannot show that numbering stays continuous when just one edge is.

No production code is involved, and every replaced check is contained in the comparison that takes its place. The new expectations follow from the declared behaviour of these functions and from values the present tests already establish, such as the element format and the order of registration. What they should pin down is complete outlines, positions in the edge list, and the cases where a repair must leave a shape alone.

@@ -20,6 +20,17 @@
 
 std::vector<RPoint> Square(float x, float y, float side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// Compares the whole outline: the number of vertices, their order and both coordinates.
+void ExpectVertices(const char* name, const CPolyShape& shape, const std::vector<RPoint>& expected) {
+  ASSERT_EQ(shape.GetPointCount(), static_cast<int>(expected.size())) << name;
+  int i = 0;
+  for (const RPoint& q : expected) {
+    EXPECT_FLOAT_EQ(shape.GetPoint(i).x, q.x) << name << ", vertex " << i;
+    EXPECT_FLOAT_EQ(shape.GetPoint(i).y, q.y) << name << ", vertex " << i;
+    ++i;
+  }
 }
 
 // Runs a test body with model tolerances set, restoring the program's zeros afterwards.
@@ -63,12 +74,14 @@
   EXPECT_EQ(action, 0);  // informed, so keep and mark from now on
   ASSERT_EQ(marked.GetSize(), 1);
   EXPECT_FLOAT_EQ(marked.GetAt(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(marked.GetAt(0).y, 0.0f);
+  ExpectVertices("a", *a, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}});
   EXPECT_EQ(collected.GetSize(), 5);  // a lookup with tolerance 0 finds nothing: all are added
   // The shared points are never near (nothing is below a tolerance of 0): nothing moves.
   EXPECT_EQ(b->CheckCoincidentPoints(collected, marked, ask, action), 0);
   EXPECT_EQ(collected.GetSize(), 9);
   EXPECT_EQ(marked.GetSize(), 1);
-  EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.0f);
+  ExpectVertices("b", *b, Square(10, 0, 10));
 }
 
 TEST_F(PolyShapeRepair, NearPointsAreMovedTogetherUnlessTheMoveDegenerates) {
@@ -80,8 +93,8 @@
   EXPECT_EQ(a->CheckCoincidentPoints(collected, marked, ask, action), 0);
   EXPECT_EQ(b->CheckCoincidentPoints(collected, marked, ask, action), 0);
   EXPECT_EQ(action, 1);  // no asking in this program: points are moved
-  EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.0f);
-  EXPECT_FLOAT_EQ(b->GetPoint(3).x, 10.0f);
+  ExpectVertices("a", *a, Square(0, 0, 10));
+  ExpectVertices("b", *b, {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
   EXPECT_EQ(marked.GetSize(), 0);
 
   // A sliver whose vertices would all fall on one point keeps its place and is marked.
@@ -94,27 +107,57 @@
   CPolyShape* c = AddPolygon(doc, {{20.1f, 0}, {30, 0}, {30, 10}});
   int stopAction = -1, noAsk = 0;
   EXPECT_EQ(c->CheckCoincidentPoints(collected, marked, noAsk, stopAction), 0);
-  EXPECT_FLOAT_EQ(c->GetPoint(0).x, 20.1f);
+  ExpectVertices("c", *c, {{20.1f, 0}, {30, 0}, {30, 10}});
+}
+
+TEST_F(PolyShapeRepair, NearPointsKeepTheirPlaceInAMarkingRun) {
+  const Tolerances tol(0.001f, 0.5f);
+  CPolyShape* a = AddPolygon(doc, Square(0, 0, 10));
+  CPolyShape* b = AddPolygon(doc, {{10.2f, 0}, {20, 0}, {20, 10}, {10.1f, 10}});
+  CRPArray collected, marked;
+  int noAsk = 0, keep = 0;
+  a->CheckCoincidentPoints(collected, marked, noAsk, keep);
+  EXPECT_EQ(marked.GetSize(), 0);
+  b->CheckCoincidentPoints(collected, marked, noAsk, keep);
+  EXPECT_EQ(keep, 0);
+  EXPECT_GE(marked.GetSize(), 1);
+  ExpectVertices("a", *a, Square(0, 0, 10));
+  ExpectVertices("b", *b, {{10.2f, 0}, {20, 0}, {20, 10}, {10.1f, 10}});
 }
 
 TEST_F(PolyShapeRepair, TouchingVerticesAreInserted) {
   CPolyShape* big = AddPolygon(doc, Square(0, 0, 20));
   AddPolygon(doc, Square(5, 20, 5));  // its bottom corners touch big's top edge
   big->InsertTouchingVertices();
-  EXPECT_EQ(big->GetPointCount(), 4);  // nothing is below a tolerance of 0
+  ExpectVertices("big", *big, Square(0, 0, 20));  // nothing is below a tolerance of 0
 
   const Tolerances tol(0.001f, 0);
   big->InsertTouchingVertices();
-  ASSERT_EQ(big->GetPointCount(), 6);
   // The top edge runs from (20, 20) to (0, 20): (10, 20) comes first, then (5, 20).
-  EXPECT_FLOAT_EQ(big->GetPoint(3).x, 10.0f);
-  EXPECT_FLOAT_EQ(big->GetPoint(4).x, 5.0f);
-  EXPECT_FLOAT_EQ(big->GetPoint(4).y, 20.0f);
+  ExpectVertices("big", *big, {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {5, 20}, {0, 20}});
   EXPECT_TRUE(doc.IsModified());
   double d = 0;
   EXPECT_EQ(big->FindVertexNearSegment(RPoint{20, 20}, RPoint{0, 20}, &d, false, false), 3);
   EXPECT_NEAR(d, 10.0, 1e-6);
   EXPECT_EQ(big->FindVertexNearSegment(RPoint{30, 30}, RPoint{40, 30}, &d, false, false), -1);
+  // From the other end (5, 20) is nearest; a vertex beyond the segment's end does not count.
+  EXPECT_EQ(big->FindVertexNearSegment(RPoint{0, 20}, RPoint{20, 20}, &d, false, false), 4);
+  EXPECT_NEAR(d, 5.0, 1e-6);
+  EXPECT_EQ(big->FindVertexNearSegment(RPoint{20, 20}, RPoint{15, 20}, &d, false, false), -1);
+}
+
+TEST_F(PolyShapeRepair, OnlyVerticesOnAnEdgeAreInserted) {
+  const Tolerances tol(0.001f, 0);
+  CPolyShape* big = AddPolygon(doc, Square(0, 0, 20));
+  AddPolygon(doc, Square(5, 20.1f, 5));  // above the top edge by far more than the tolerance
+  big->InsertTouchingVertices();
+  ExpectVertices("big", *big, Square(0, 0, 20));
+
+  // One corner of a triangle on the right edge splits that edge alone.
+  CPolyShape* triangle = AddPolygon(doc, {{20, 8}, {30, 4}, {30, 12}});
+  big->InsertTouchingVertices();
+  ExpectVertices("big", *big, {{0, 0}, {20, 0}, {20, 8}, {20, 20}, {0, 20}});
+  ExpectVertices("triangle", *triangle, {{20, 8}, {30, 4}, {30, 12}});
 }
 
 TEST_F(PolyShapeRepair, CoincidentVerticesAndRegisteredEdges) {
@@ -131,6 +174,26 @@
   EXPECT_EQ(b->RegisterEdges(edges), -1);
   EXPECT_EQ(edges.GetSize(), 7);
   EXPECT_EQ(edges.FindEdge(10, 0, 10, 10, true, nullptr), 1);
+  EXPECT_EQ(edges.FindEdge(10, 10, 10, 0, true, nullptr), 1);
+  // b's other edges follow a's, in vertex order.
+  EXPECT_EQ(edges.FindEdge(10, 0, 20, 0, true, nullptr), 4);
+  EXPECT_EQ(edges.FindEdge(20, 0, 20, 10, true, nullptr), 5);
+  EXPECT_EQ(edges.FindEdge(20, 10, 10, 10, true, nullptr), 6);
+}
+
+TEST_F(PolyShapeRepair, EdgesHeldTheOtherWayAreNotRegistered) {
+  CEdgeList edges;
+  AddPolygon(doc, Square(500, 500, 1))->RegisterEdges(edges);
+  AddPolygon(doc, Square(0, 0, 10))->RegisterEdges(edges);
+  ASSERT_EQ(edges.GetSize(), 8);
+  // The same corners clockwise: every edge runs against one that is held.
+  CPolyMaterial clockwise(&doc, "Wood");
+  clockwise.AddPoint(0, 0, false, false);
+  clockwise.AddPoint(0, 10, false, false);
+  clockwise.AddPoint(10, 10, false, false);
+  clockwise.AddPoint(10, 0, false, false);
+  EXPECT_NE(clockwise.RegisterEdges(edges), -1);
+  EXPECT_EQ(edges.GetSize(), 8);
 }
 
 TEST_F(PolyShapeRepair, BoundaryElementsOfASquare) {
@@ -148,6 +211,10 @@
   out.str("");
   EXPECT_FALSE(square->WriteBoundaryEdges(doc, &out, counter, RPoint{100, 200}, true, false));
   EXPECT_EQ(counter, 8);
+  // The document holds the edges in model coordinates, whatever the origin written from.
+  EXPECT_EQ(doc.m_edgeList.GetSize(), 8);
+  EXPECT_EQ(doc.m_edgeList.FindEdge(100, 200, 110, 200, true, nullptr), 4);
+  EXPECT_EQ(doc.m_edgeList.FindEdge(100, 210, 100, 200, true, nullptr), 7);
   EXPECT_EQ(out.str(),
             "5 2 2 3 3 3 0\n0.0000000 0.0000000 0.0100000 0.0000000\n"
             "6 2 2 3 3 3 0\n0.0100000 0.0000000 0.0100000 0.0100000\n"
@@ -167,3 +234,22 @@
   EXPECT_EQ(reversed.str(), "");
   EXPECT_EQ(counter2, 20);
 }
+
+TEST_F(PolyShapeRepair, SharedEdgeIsWrittenAsOneBoundaryElement) {
+  CPolyShape* left = AddPolygon(doc, Square(0, 0, 10));
+  CPolyShape* right = AddPolygon(doc, Square(10, 0, 10));
+  doc.m_elementCode = 9;
+  int counter = 0;
+  std::ostringstream first, second;
+  left->WriteBoundaryEdges(doc, &first, counter, RPoint{0, 0}, true, false);
+  ASSERT_EQ(counter, 4);
+  EXPECT_NE(first.str().find("\n0.0100000 0.0000000 0.0100000 0.0100000\n"), std::string::npos);
+  // The right square leaves out its left edge, and the numbering has no gap.
+  right->WriteBoundaryEdges(doc, &second, counter, RPoint{0, 0}, true, false);
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(second.str(),
+            "5 2 2 9 9 9 0\n0.0100000 0.0000000 0.0200000 0.0000000\n"
+            "6 2 2 9 9 9 0\n0.0200000 0.0000000 0.0200000 0.0100000\n"
+            "7 2 2 9 9 9 0\n0.0200000 0.0100000 0.0100000 0.0100000\n");
+  EXPECT_EQ(doc.m_edgeList.GetSize(), 7);
+}
